MakeCutList spells out the whole folded dipole in the middle of assembling the list: a dozen assignments, including the arithmetic for the two bend marks, sit inside one branch. That hides both the order in which the list is built and the rule for placing the marks. Make the folded dipole's measurements readable on their own, with every figure in the resulting cut list unchanged.

The folded branch of MakeCutList does two jobs. It fills a FoldedDipoleCut from the antenna and its DipoleGeometry, and it hooks the result into the list by setting dipole.cutCm and list.folded. The first job takes twelve statements after the declaration of folded, and the second takes two. Someone following how the list is put together has to read past the bending details to find the two statements that matter at that level.

I want the first job in a helper of its own, FoldedCut, in the same place as Parasitic and Cable, which already build the other pieces. It needs only the antenna and the geometry, and it returns a finished FoldedDipoleCut. The branch then stores that result in list.folded and takes dipole.cutCm from its straightRodCm. I considered letting the helper compute the geometry itself, but the geometry is built from the antenna before the branch and the split dipole probably needs it too, so passing it in avoids working it out twice. I leave the split branch alone: it starts by copying tipToTipCm into a SplitDipoleCut, and it probably has no arithmetic worth separating.

The one subtle part is the bend marks. They are computed from middle, which is half of geometry.unfoldedLength in long double, and from the unrounded geometry.markOffset; only the sum and the difference are rounded. Tidying this into a calculation from straightRodCm and markOffsetCm would look harmless but could shift a mark by a hundredth. The helper therefore keeps the long double expression exactly, and a short comment there states why the rounding comes last.

Take an unfoldedLength of 60.004 and a markOffset of 10.004. The present lines give straightRodCm 60.00, markOffsetCm 10.00, firstMarkCm 20.00 (from 19.998) and secondMarkCm 40.01 (from 40.006), and dipole.cutCm becomes 60.00. The new lines give the same five values, because the expressions are the same. Working from the rounded figures would instead put the second mark at 40.00. Reading straightRodCm through list.folded is safe because the optional is assigned in the statement just before. If a length is too large to round, the exception still leaves MakeCutList as it does today, and the unfinished list is local, so nobody can observe that list.folded is now set before dipole.cutCm.

The command line, the build sheet, the simulation window and the web page all call MakeCutList, and its signature and result stay as they are, so none of them needs to change. The existing cut list tests should pass untouched. The behaviour worth pinning down is that a folded antenna gives a dipole whose cutCm equals folded->straightRodCm, and that a geometry like the one above keeps its second mark at 40.01, since that is the figure a later simplification would most easily break.

@@ -31,6 +31,27 @@
     CutPiece piece{std::move(part), std::move(name), positionCm, lengthCm, 0, correctionCm};
     piece.cutCm = Hundredths(static_cast<long double>(lengthCm) + correctionCm);
     return piece;
+}
+
+// The folded dipole's workshop measures. The bend marks are worked out from
+// the unrounded geometry and rounded last, so that each is the nearest
+// hundredth to where it belongs.
+FoldedDipoleCut FoldedCut(const YagiModel &antenna, const DipoleGeometry &geometry)
+{
+    const long double middle = geometry.unfoldedLength / 2.0L;
+    FoldedDipoleCut folded;
+    folded.tipToTipCm = antenna.dipoleCm;
+    folded.straightRodCm = Hundredths(geometry.unfoldedLength);
+    folded.markOffsetCm = Hundredths(geometry.markOffset);
+    folded.firstMarkCm = Hundredths(middle - geometry.markOffset);
+    folded.secondMarkCm = Hundredths(middle + geometry.markOffset);
+    folded.straightSideCm = Hundredths(geometry.straightLength);
+    folded.bendLengthCm = Hundredths(geometry.bendLength);
+    folded.foldWidthCm = Hundredths(geometry.foldWidth);
+    folded.rodDiameterCm = antenna.rodDiameterCm;
+    folded.foldDiameterCm = antenna.foldDiameterCm;
+    folded.endGapCm = antenna.endGapCm;
+    return folded;
 }
 
 CutPiece Cable(std::string part, std::string name, double freeSpaceCm, double velocityFactor)
@@ -90,21 +111,8 @@
     list.dipoleMoveCm = antenna.dipoleMoveCm;
     list.rodDiameterCm = antenna.rodDiameterCm;
     if (antenna.dipole == DipoleKind::Folded) {
-        FoldedDipoleCut folded;
-        folded.tipToTipCm = antenna.dipoleCm;
-        folded.straightRodCm = Hundredths(geometry.unfoldedLength);
-        folded.markOffsetCm = Hundredths(geometry.markOffset);
-        const long double middle = geometry.unfoldedLength / 2.0L;
-        folded.firstMarkCm = Hundredths(middle - geometry.markOffset);
-        folded.secondMarkCm = Hundredths(middle + geometry.markOffset);
-        folded.straightSideCm = Hundredths(geometry.straightLength);
-        folded.bendLengthCm = Hundredths(geometry.bendLength);
-        folded.foldWidthCm = Hundredths(geometry.foldWidth);
-        folded.rodDiameterCm = antenna.rodDiameterCm;
-        folded.foldDiameterCm = antenna.foldDiameterCm;
-        folded.endGapCm = antenna.endGapCm;
-        dipole.cutCm = folded.straightRodCm;
-        list.folded = folded;
+        list.folded = FoldedCut(antenna, geometry);
+        dipole.cutCm = list.folded->straightRodCm;
     } else {
         SplitDipoleCut split;
         split.tipToTipCm = antenna.dipoleCm;
